The two fine buttons for the clock correction, SpeedButton5 and SpeedButton6, make one step per click: a whole sample per second, or 0.1 s/day with Shift. A correction of some size therefore takes dozens of clicks. Holding Ctrl at the click should make ten steps at once, of either kind, so that Ctrl+Shift moves the correction by a full second per day. Clicks without Ctrl must do what they do today. As the keys are not discoverable, the tip that appears over each button should list what each combination of Ctrl and Shift does.

SpeedButton5Click and SpeedButton6Click each call clock_->step once, with +1 or -1 as the direction and the state of Shift as the second argument. ClockControl documents that call as a step of whole samples per second, or of 0.1 s/day when Shift is held. No other key is looked at, so one click is always exactly one step, and Ctrl held at the click is silently ignored.

That is awkward as soon as the correction is not tiny. For +1.3 s/day the user needs thirteen Shift clicks today, and for 40 samples per second they need forty plain clicks. With ten steps on Ctrl, the first becomes one Ctrl+Shift click and three Shift clicks, and the second becomes four Ctrl clicks. Factor ten fits the Shift unit especially well, because ten tenths are one whole second per day.

Ctrl is the natural key to take. Shift already chooses the unit, so Ctrl can choose the number of steps independently, and the four combinations all mean something. A Ctrl+click does change its meaning, from one step to ten, and that is the point of the request. A click with no key or with Shift alone keeps its single step.

I considered passing a direction of +10 or -10 to clock_->step. Its header describes the argument as a fine button, +1 or -1, and the session functions behind it also take a direction, so a larger number would probably be read as a sign or mishandled somewhere. Calling step ten times with the documented values is safe: the result is by construction the same as ten clicks, including any limit or rounding that the calibration applies to each step.

The cost of the loop is that step probably refreshes the status bar's clock note on each call, so a Ctrl click writes it ten times. That is trivial work for a click, and the last refresh leaves the right text. I also expect the origin of the correction to be set to a manual one on each call, which is harmless to repeat.

Both handlers need the same rule, and so does the text that explains it. I therefore put the rule in one small function, fineStepFor, which turns keyboard modifiers into a FineStep: whether the step is in tenths of a second per day, and how many steps to make. stepClock applies it to the keys held at the click, and the handlers shrink to a call with their direction. With ControlModifier alone the rule gives ten whole-sample steps, and with no modifier it gives one.

The second half is discoverability. Nothing in these handlers tells the user that Shift matters, and a second hidden key would make that worse. The tip over each button is the obvious place to say it. I want the tip to list all four combinations rather than just the step for the keys held at that moment, because a tip that is already open would go stale when the user presses Ctrl.

The lines of the tip are generated from fineStepFor with each combination of modifiers, so that the tip cannot disagree with the click. For the +1 button they read "Click: +1 sample/s", "Ctrl+click: +10 samples/s", "Shift+click: +0.1 s/day" and "Ctrl+Shift+click: +1.0 s/day". The -1 button gets the same lines with a minus sign. The singular "sample" needs its own case, and the seconds are printed with one decimal place so that 0.1 and 1.0 look alike.

The simplest way to show the list would be to append it with setToolTip. The fine buttons belong to the LED strip, though, and probably carry a short hint of their own that other code may read or compare. I prefer to leave that property alone and to compose the tip when it is due. A small QObject, FineStepHint, filters QEvent::ToolTip on its button, takes the button's own toolTip as the first line if there is one, adds the list and shows the result through QToolTip::showText.

The filter returns true for that one event type, because otherwise the button would go on to show its plain hint over the longer one. Every other event goes to QObject::eventFilter, which lets it through, so clicks and painting are untouched. If the button has no hint of its own, the text starts directly with the list and there is no empty first line.

For installation I choose showEvent, after the shown_ check. That part runs only on the first show, so each button gets exactly one filter however often the window is hidden and shown again. FormShow is public and could be called more than once, and in buildMenus I would have to rely on the strip already existing at that point. By the first show, BackPanel1 must exist, since FormShow itself writes to it. Each filter is a child of its button, so it is destroyed with the button and needs no member in the window.

FineStepHint has no signals or slots and needs no Q_OBJECT, so the class can live in an unnamed namespace in this source file without any moc setup. The new names stay private to the file. The only new includes are Qt headers for the help event, the string list and the tool tip, all from modules the window already uses. One detail matters in the lambda that builds a line: I give it an explicit QString return type, so that a project built with Qt's string builder does not return an expression that refers to dead temporaries.

Existing callers are not disturbed. Settings_test calls SpeedButton5Click directly with no key held, which gives a count of one and the same single call to step with Shift off. The signatures of both handlers stay as they are, and the setting that stores the correction is not involved.

A test should pin down the equivalence: a Ctrl click on SpeedButton5 leaves the same correction as ten plain clicks from the same start, Ctrl+Shift equals ten Shift clicks, and SpeedButton6 with the same keys returns to the start, as long as no limit is reached. Simulated mouse clicks with modifiers should reach QGuiApplication::keyboardModifiers, but that has to be checked in the test setup. A further case can send a QHelpEvent to a button, check that QToolTip::text contains "Ctrl+click: +10 samples/s", and check that the button's toolTip is unchanged afterwards.

@@ -1,8 +1,11 @@
 // The menus the window adds to its menu tree, the show handler, pulse and A-C modes and the
-// calibrations.
+// calibrations, with the steps the fine buttons make and the tip that lists them.
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/HelpMenu.h"
 #include "app/TForm1.h"
@@ -12,6 +15,86 @@
 #include "settings/DialogPlacement.h"
 
 namespace tamsel {
+
+namespace {
+
+// The steps a click on a fine button makes while Ctrl is held.
+constexpr int32_t kCoarseSteps = 10;
+
+// What one click on a fine button does.
+struct FineStep {
+    bool tenths;   // steps of 0.1 s/day, else of a whole sample per second
+    int32_t count; // how many of them
+};
+
+// Shift chooses the unit, Ctrl the number of steps.
+FineStep fineStepFor(Qt::KeyboardModifiers keys)
+{
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1};
+}
+
+void stepClock(ClockControl &clock, int32_t direction)
+{
+    const FineStep step = fineStepFor(QGuiApplication::keyboardModifiers());
+    // One at a time: the same as that many clicks.
+    for (int32_t i = 0; i < step.count; ++i)
+        clock.step(direction, step.tenths);
+}
+
+// The change a click makes, as the tip states it: "+10 samples/s", "-0.1 s/day".
+QString fineStepText(int32_t direction, const FineStep &step)
+{
+    const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    if (step.tenths)
+        return sign + QStringLiteral("%1 s/day").arg(step.count / 10.0, 0, 'f', 1);
+    if (step.count == 1)
+        return sign + QStringLiteral("1 sample/s");
+    return sign + QStringLiteral("%1 samples/s").arg(step.count);
+}
+
+// A line for each combination of the keys.
+QString fineStepsList(int32_t direction)
+{
+    const auto line = [direction](const QString &click, Qt::KeyboardModifiers keys) -> QString {
+        return click + QStringLiteral(": ") + fineStepText(direction, fineStepFor(keys));
+    };
+    const QStringList lines{
+        line(QStringLiteral("Click"), Qt::NoModifier),
+        line(QStringLiteral("Ctrl+click"), Qt::ControlModifier),
+        line(QStringLiteral("Shift+click"), Qt::ShiftModifier),
+        line(QStringLiteral("Ctrl+Shift+click"), Qt::ControlModifier | Qt::ShiftModifier),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a fine button's tip with the list of its steps below the button's own hint, which
+// stays as it is. It belongs to the button.
+class FineStepHint : public QObject {
+public:
+    FineStepHint(QToolButton *button, int32_t direction)
+        : QObject(button), button_(button), direction_(direction)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = button_->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += fineStepsList(direction_);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button_);
+        return true; // else the button would show its own hint alone
+    }
+
+private:
+    QToolButton *button_;
+    int32_t direction_;
+};
+
+} // namespace
 
 void TForm1::buildMenus()
 {
@@ -32,6 +115,8 @@
         return;
     shown_ = true;
     CentreOnParent(this); // it has none: the screen
+    new FineStepHint(BackPanel1->SpeedButton5, +1);
+    new FineStepHint(BackPanel1->SpeedButton6, -1);
     FormShow();
 }
 
@@ -122,13 +207,13 @@
 
 void TForm1::SpeedButton5Click()
 {
-    // Whether Shift is held down at the click is passed to the clock's step.
-    clock_->step(+1, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    // Shift and Ctrl held down at the click choose the unit and the number of the steps.
+    stepClock(*clock_, +1);
 }
 
 void TForm1::SpeedButton6Click()
 {
-    clock_->step(-1, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    stepClock(*clock_, -1);
 }
 
 void TForm1::Exit1Click()
